The grid benchmark fills its document with one fixed amount of formatting: the first cell of every tenth line is styled. The fill time and memory figures therefore mix plain and styled lines, and nobody can tell what styling itself costs. We want the same fill and memory measurements for a document without any styling and for one with every line styled. Fill and memory results should also state how many lines were styled, and memory results the bytes each filled line takes. The existing fill and memory benchmarks must keep their names and their one-in-ten styling, so that their figures stay comparable.

`FillFromCsv` decides by itself which cells are styled. Its condition is `x == 0 && y % 10 == 0`, so the 10 is baked into the loop and no caller can ask for anything else. Both `BM_FillGrid` and `BM_Memory` call it without arguments, so both measure the same mixture of nine plain lines to one styled line.

That mixture hides a real difference in the grid. A line stores its table of style ids only when one of its cells has a style, so a single styled first cell makes the whole line larger. The style code in front of the text also has to be interpreted while the cell is set. With one line in ten styled, both costs are diluted, and a regression in the styled path could look like noise in the total.

The two extremes are the useful measurements. A document with no styling gives the floor, one with a styled cell on every line gives the ceiling, and their difference is the cost of styling. The present one-in-ten document lies between them and remains the realistic case.

I give `FillFromCsv` a parameter `styledEvery` for the distance between styled lines, with `UsualStyledEvery`, which is 10, as its default. The default matters because a call that passes no argument, probably the one that prepares the grid for the random reads and writes, still gets the document it gets today. The style text and the `SetCell` arguments do not change either, so the fill for 10 writes the same cells as before.

Zero needs care, because `y % 0` is undefined. I let 0 mean that no line is styled, and `styledEvery > 0` is tested before the remainder is computed. The decision is the same for all cells of a line, so I compute it once per line as `styleLine` and keep only `x == 0` in the inner loop.

Take 25 rows as an example. The present condition styles lines 0, 10 and 20, which is three lines, and line 7 is written plain. With `styledEvery` at 10 the new condition picks the same three lines. At 0 it picks none, and at 1 it picks all 25, line 7 included. For 1,000,000 rows the three counts are 100,000, 0 and 1,000,000.

The function also returns how many lines it styled, and the results report that number as `styled_lines`. I prefer counting at the write to computing the number from the row count, because a row without any field never reaches the styled `SetCell` and should not be counted. The increment sits inside the timed part of the fill, but next to setting ten cells on a line it should be far too small to matter.

For the benchmarks I considered adding arguments directly to `BM_FillGrid` and `BM_Memory`. That would put the argument into their reported names, and a comparison with earlier results by name would no longer find them. So I move the two bodies into `RunFillGrid` and `RunMemory`, which take `styledEvery`, and leave `BM_FillGrid` and `BM_Memory` as thin functions that pass `UsualStyledEvery`. Their units and iteration counts stay at milliseconds, three and one.

The new measurements are `BM_StyledFill` and `BM_StyledMemory`, each with the arguments 0 and 1 shown under the name `styled_every`. I choose these names on purpose over `BM_FillGridStyled` and `BM_MemoryStyled`. The benchmark filter is a regular expression that matches anywhere in a name, so a run filtered by `BM_Memory` would otherwise pick up the new cases as well and take longer. Sharing the bodies also means that the plain and styled figures come from the same code and cannot drift apart.

The memory run gets one further counter, `filled_bytes_per_line`, which is the growth from the empty to the filled grid divided by the number of lines. The existing `filled_over_text` relates the whole heap growth to the text, which is hard to turn into a cost per line. If the empty grid takes 10 MB, the filled grid 250 MB and the text 100 MB for 1,000,000 lines, `filled_over_text` is 2.5 and the new counter is 240 bytes. Subtracting the counter for argument 0 from the one for argument 1 gives the cost of styling a line directly. With ten stored cells and 32-bit style ids I expect roughly 40 bytes, plus whatever the allocator rounds up, but that remains to be measured.

The measuring points themselves stay where they are. In `RunMemory` the count is kept in a local integer, and the counters are set only after the loop, so their own allocations cannot slip between the `empty` and `filled` readings. In `RunFillGrid` the fill is still the only call between `ResumeTiming` and `PauseTiming`. An empty CSV would divide zero by zero in the new counter, but `filled_over_text` already has the same property, and a benchmark without content has nothing to report anyway.

The price is a longer full run, with four more benchmark cases, each of which fills the whole grid at least once. I keep the arguments to 0 and 1 for that reason, since the case of 10 is already covered by the existing benchmarks. The opening comment of the file should mention the additional documents, so that a reader knows why the same measurement appears more than once.

There is no unit test to extend here, so the check is a run of the benchmark. `styled_lines` should be 0 for argument 0 and equal to the number of rows for argument 1, provided each row has at least one field. For `BM_FillGrid` and `BM_Memory` it should be a tenth of the rows, rounded up. `filled_bytes_per_line` should be larger for argument 1 than for argument 0, while `text_MB_utf8` should be the same in both, because it describes the CSV and not the style code.

@@ -1,5 +1,7 @@
 // Grid model benchmark: fills a 10 x 1,000,000 grid with the shared benchmark content, reads and
-// writes random cells, and reports the memory of the empty and the filled grid.
+// writes random cells, and reports the memory of the empty and the filled grid. Filling and memory
+// are measured for a document with some styled lines, for one without any and for one with every
+// line styled, since a line stores style ids only when one of its cells has a style.
 #include "BenchData.h"
 #include "engine/grid/Mgr.h"
 
@@ -28,22 +30,33 @@
     Mgr::SetArrayLimits();
 }
 
-// Every tenth line gets a styled first cell, as a document with some formatting would.
-void FillFromCsv() {
+// The distance between styled lines in the usual document, one with some formatting.
+constexpr int UsualStyledEvery = 10;
+
+// Lines 0, styledEvery, 2 * styledEvery and so on get a styled first cell; with 0 no line does.
+// Returns the number of lines styled.
+int FillFromCsv(int styledEvery = UsualStyledEvery) {
     const auto& rows = LoadBenchCsv().Rows;
     const QString styled = QStringLiteral("{$STR-ITM:FonAlg\"2\"FonClr\"clRed\"FonSty\"bold\"}");
+    int styledLines = 0;
     for (int y = 0; y < int(rows.size()); ++y) {
         const QStringList& row = rows[size_t(y)];
+        const bool styleLine = styledEvery > 0 && y % styledEvery == 0;
         for (int x = 0; x < Columns && x < row.size(); ++x) {
-            if (x == 0 && y % 10 == 0)
+            if (x == 0 && styleLine) {
                 Mgr::SetCell(styled + row[x], y, x, false);
-            else
+                ++styledLines;
+            } else {
                 Mgr::SetCell(row[x], y, x, false);
+            }
         }
     }
+    return styledLines;
 }
 
-void BM_FillGrid(benchmark::State& state) {
+// Times the filling of a document styled as FillFromCsv describes.
+void RunFillGrid(benchmark::State& state, int styledEvery) {
+    int styledLines = 0;
     const auto& csv = LoadBenchCsv();
     for (auto _ : state) {
         // Engine creation and sizing happen while paused, and the inner braces close the scope
@@ -53,18 +66,36 @@
             EngineScope engine;
             SizeDocument(int(csv.Rows.size()));
             state.ResumeTiming();
-            FillFromCsv();
+            styledLines = FillFromCsv(styledEvery);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
     // Counts cell slots, rows times 10, whether or not a row has all ten fields.
     state.counters["cells"] = double(csv.Rows.size()) * Columns;
+    state.counters["styled_lines"] = double(styledLines);
     state.counters["text_MB_utf8"] = double(csv.Utf8Bytes) / 1e6;
+}
+
+void BM_FillGrid(benchmark::State& state) {
+    RunFillGrid(state, UsualStyledEvery);
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Memory(benchmark::State& state) {
+// Arg(0) fills plain lines only; Arg(1) styles the first cell of every line.
+void BM_StyledFill(benchmark::State& state) {
+    RunFillGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_StyledFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("styled_every")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Measures the heap growth of a document styled as FillFromCsv describes.
+void RunMemory(benchmark::State& state, int styledEvery) {
+    int styledLines = 0;
     const auto& csv = LoadBenchCsv();
     const int lines = int(csv.Rows.size());
     double emptyMb = 0, filledMb = 0, accountedMb = 0;
@@ -78,7 +109,7 @@
         EngineScope engine;
         SizeDocument(lines);
         const qint64 empty = HeapInUse();
-        FillFromCsv();
+        styledLines = FillFromCsv(styledEvery);
         const qint64 filled = HeapInUse();
         emptyMb = double(empty - base) / 1e6;
         filledMb = double(filled - base) / 1e6;
@@ -90,8 +121,27 @@
     state.counters["grid_blocks_MB"] = accountedMb;
     state.counters["text_MB_utf8"] = double(csv.Utf8Bytes) / 1e6;
     state.counters["filled_over_text"] = filledMb / (double(csv.Utf8Bytes) / 1e6);
+    state.counters["styled_lines"] = double(styledLines);
+    // What filling adds per line; the difference between a fully styled and a plain document is
+    // the cost of styling a line.
+    state.counters["filled_bytes_per_line"] = (filledMb - emptyMb) * 1e6 / double(lines);
+}
+
+void BM_Memory(benchmark::State& state) {
+    RunMemory(state, UsualStyledEvery);
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arg(0) measures plain lines only; Arg(1) a document with every line styled.
+void BM_StyledMemory(benchmark::State& state) {
+    RunMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_StyledMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("styled_every")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct FilledGrid {
     EngineScope Engine;
